Sending the main settings can overwrite instrument values that the user never meant to change. A number box that is empty or holds text that is not a number is sent as 0. An averaging row with nothing selected sends a meaningless byte. Bit 6 of the hardware flags and bit 7 of the resolution flags are always cleared, as is the Tox4 resolution bit on instruments other than QB70p. In each of these cases the stored value should be sent back unchanged. Valid entries must still be sent exactly as today, with the same steps in the same order.

The send sequence writes a full set of bytes every time, whether or not the user touched each field. That makes it important that a field without a usable value falls back to what the instrument already holds. The comment at the top says that stored bits outside the window's control are kept, and `functionFlags` and the `ModeFlags` step do that. Several neighbours do not.

The first cause is `numberOf`. It calls `ParseNumber` and ends in `value_or(0)`, and `wholeOf` rounds that result. Any text that does not parse therefore becomes a real 0, which the write code cannot tell apart from a typed "0". The contrast, the backlight, the backlight-off delay, NO in NOx, the CO sensor limit, the report counter and the ppm-to-mg factors all pass through these two helpers.

Range validation reduces how often this happens, but it cannot be relied on alone. `CheckRange` passes a hidden field whatever its text is. The range rules probably do not cover every box on every model either, and the backlight-off delay is the one I would check first. The writing side should therefore be safe by itself.

The second cause is in `addAveraging`. A row with nothing selected holds -1, and the lambda computes `qRound(-1 / 2.0)`. With halves rounded away from zero that is -1, which probably ends up as 255 in the one-byte step. Such rows do occur, because `averagingSecondsFor` gives -1 for a stored 0 and for anything above 16. Validation probably tolerates a missing selection when the row's control is not usable, and the first eight rows are written without looking at the layout.

The third cause is in the flag bytes. `hardwareFlags` builds its byte from seven booleans and leaves bit 6 at 0. `resolutionFlags` leaves bit 7 at 0, and it sets bit 6 only on QB70p instruments. Neither function receives the stored byte, so neither can keep anything. `functionFlags`, right below them, takes `stored` and masks it with 0x09, which is the pattern to follow.

I give `numberOf` and `wholeOf` a third parameter, the stored value, and use it where 0 stands today. Making it a required parameter rather than a defaulted one means the compiler points out any call that has not been given its stored value. Text that parses takes exactly the same path as before.

The alternative is to refuse to send when such a box does not parse. That would add new failures to the window and to the command-line tool, and it would still not help hidden fields, since the user cannot correct them. `calibrationStatus` already returns the stored byte when no option is selected, so falling back to the stored value matches a decision this code has made before. Skipping the step altogether would also protect the value, but it would change the number of steps, which I want to keep stable.

For averaging I add a small function, `averagingByteFor`, as the reverse of `averagingSecondsFor`. A negative number of seconds returns the stored byte, and anything else is halved and rounded as today. `addAveraging` then needs the settings record so that its lambda can read `s.AveragingTime[row]`. That array has eleven entries, as does the form's, so rows 8 to 10 are covered by the same lambda.

For the flags, `hardwareFlags` keeps the stored bit under mask 0x40. `resolutionFlags` keeps 0x80 on QB70p instruments and 0xC0 on the others, because there the window does not set the Tox4 bit. On QB70p, bit 6 must stay out of the mask, otherwise clearing the Tox4 box would have no effect. The call sites pass `s.HardwareFlags` and `s.ResolutionFlags`, which hold the raw bytes as read.

Units need care in the fallbacks. The factors are stored as factor times 1000, so the fallback goes through `PpmToMgFactorValue` before it is encoded again. NO in NOx is stored in tenths, so the fallback is `s.NOinNOx / 10.0`, and the existing multiplication by 10 restores it. The CO limit is decoded with `COSensorLimitValue` using the stored range index and then encoded with the selected range. If the range changes at the same time, the limit keeps its value in real units instead of its raw code being reinterpreted.

Take a backlight-off delay stored as 15 and an empty box. Today `wholeOf` gives 0 and the step writes 0 to address 12 of the config block. With the stored value as fallback, it writes 15. A typed "24.6" still gives 25 in both versions. For an averaging row with a stored 20, the form holds -1, so today the value is -1 before the byte conversion, while the new function gives back 20. A row set to 6 seconds gives 3 either way.

For the flags, suppose the stored hardware byte is 0x41 and only the O2 25 range box is checked. Today the result is 0x01, and afterwards it is 0x41. With a stored resolution byte of 0xC2 and only the CO resolution box checked, today's result is 0x02 on every model. Afterwards it is 0xC2 on instruments other than QB70p, and 0x82 on QB70p because the Tox4 box there is unchecked and decides bit 6.

No public signature moves, since `MainSettingsWriteSteps` already receives the `AnalyzerSettings` record. Only the helpers in the anonymous namespace gain parameters. The window and the command-line tool both call that function with a record beside the form, so both get the new behaviour. A number that parses but does not fit its byte is a separate validation question, and I leave it alone. In `addFactors` I compute the CO and NOx words once, because each is written to two addresses on QB70p instruments.

Tests should fill a form from a record with non-zero values, empty one text at a time and expect the stored byte or word in the matching step. They should also cover an averaging row stored as 0 and one stored as 20, both reserved flag bits, and the Tox4 bit on a QB70p and on another instrument. A last case should compare the addresses of all steps for a fully valid form, to pin that their order and count are untouched.

@@ -3,7 +3,9 @@
  * again. Filling runs flags, texts, selections and dependencies in that order, because the last
  * step reads values the earlier ones set. Validation reports only the first failing field: factor
  * ranges, then QB70p ranges, then the CO sensor limit, then list selections. Writing turns the
- * form into a list of byte and word steps and keeps stored bits that the window does not own.
+ * form into a list of byte and word steps. It keeps stored bits that the window does not own, and
+ * sends the stored value back for text that is not a number and for an averaging row with nothing
+ * selected.
  * Helpers for defaults, battery and contrast produce smaller edits or immediate writes.
  */
 #include "settings/MainSettings.h"
@@ -31,14 +33,21 @@
     return fixed(PpmToMgFactorValue(stored), 3, separator);
 }
 
-// Text that does not parse counts as 0 instead of failing.
-double numberOf(const QString& text, const QString& separator) {
-    return ParseNumber(text, separator).value_or(0);
+// Text that does not parse gives the stored value, so an emptied box leaves its setting as it is.
+// `stored` is in the unit of the text, not in the unit of the instrument's memory.
+double numberOf(const QString& text, const QString& separator, double stored) {
+    return ParseNumber(text, separator).value_or(stored);
 }
 
 // Rounds the parsed value, so "24.6" gives 25.
-int wholeOf(const QString& text, const QString& separator) {
-    return qRound(numberOf(text, separator));
+int wholeOf(const QString& text, const QString& separator, int stored) {
+    return qRound(numberOf(text, separator, stored));
+}
+
+// The reverse of averagingSecondsFor: 6 seconds give 3. A row with nothing selected gives its
+// stored byte back, because the list has no entry that stands for that byte.
+quint8 averagingByteFor(int seconds, quint8 stored) {
+    return seconds < 0 ? stored : quint8(qRound(seconds / 2.0));
 }
 
 // Stored values count in two-second steps, so 3 gives 6 seconds. A stored 0, or anything above 16,
@@ -234,21 +243,23 @@
     return std::nullopt;
 }
 
-quint8 hardwareFlags(const MainSettingsForm& f, const SettingsInstrument& in) {
+quint8 hardwareFlags(const MainSettingsForm& f, const SettingsInstrument& in, quint8 stored) {
     // Bit 5 comes from the pressure box on plus hardware and from the NOx box otherwise, matching
     // how fillFlags reads it.
     const bool bit5 = ModelOf(in) == SettingsModel::Plus ? f.press2 : f.jestNOx;
     // From bit 7 down: US date, the bit-5 sensor, humidity, pump high, pump off, manual zero, O2
-    // 25 range. Bit 6 is always 0.
-    return quint8(f.usDate << 7 | bit5 << 5 | f.hum << 4 | f.pumpHigh << 3 | f.pumpOff << 2 |
-                  f.manualZero << 1 | int(f.o2Range25));
-}
-
-quint8 resolutionFlags(const MainSettingsForm& f, const SettingsInstrument& in) {
-    // Bit 6 (Tox4 resolution) is set only on QB70p instruments; bit 7 is always 0.
+    // 25 range. The window does not set bit 6, so the stored bit (mask 0x40) is kept.
+    return quint8((stored & 0x40) | f.usDate << 7 | bit5 << 5 | f.hum << 4 | f.pumpHigh << 3 |
+                  f.pumpOff << 2 | f.manualZero << 1 | int(f.o2Range25));
+}
+
+quint8 resolutionFlags(const MainSettingsForm& f, const SettingsInstrument& in, quint8 stored) {
+    // The window sets bit 6 (Tox4 resolution) only on QB70p instruments and never sets bit 7.
+    // The bits it does not set keep their stored value.
+    const int kept = IsQB70p(in) ? 0x80 : 0xC0;
     const bool tox4 = IsQB70p(in) && f.hiResTox4;
-    return quint8(tox4 << 6 | f.hiResHum << 5 | f.hiResPress << 4 | f.hiResO2 << 3 |
-                  f.hiResNOx << 2 | f.hiResCO << 1 | int(f.hiResTemp));
+    return quint8((stored & kept) | tox4 << 6 | f.hiResHum << 5 | f.hiResPress << 4 |
+                  f.hiResO2 << 3 | f.hiResNOx << 2 | f.hiResCO << 1 | int(f.hiResTemp));
 }
 
 quint8 functionFlags(const MainSettingsForm& f, quint8 stored) {
@@ -264,32 +275,39 @@
     return option >= 0 && option <= 2 ? kStatus[option] : stored;
 }
 
-void addFactors(SettingsWriteSteps& steps, const MainSettingsForm& f,
+void addFactors(SettingsWriteSteps& steps, const MainSettingsForm& f, const AnalyzerSettings& s,
                 const SettingsInstrument& in) {
-    const auto factor = [&f](const QString& text) {
-        return int(EncodePpmToMgFactor(numberOf(text, f.decimalSeparator)));
+    const auto factor = [&f](const QString& text, quint16 stored) {
+        const double fallback = PpmToMgFactorValue(stored);
+        return int(EncodePpmToMgFactor(numberOf(text, f.decimalSeparator, fallback)));
     };
+    const PpmToMgFactors& p = s.PpmToMgFactor;
+    const int co = factor(f.ppmCO, p.CO);
+    const int nox = factor(f.ppmNOx, p.NOx);
     const QString name = QStringLiteral("PpmToMgFactor");
     // The CO factor goes to address 392, and on QB70p instruments also to 1088.
-    AddWord(steps, name, kAreaEeprom, 392, factor(f.ppmCO));
+    AddWord(steps, name, kAreaEeprom, 392, co);
     if (IsQB70p(in)) {
-        AddWord(steps, name, kAreaEeprom, 1088, factor(f.ppmCO));
-    }
-    AddWord(steps, name, kAreaEeprom, 394, factor(f.ppmNOx));
+        AddWord(steps, name, kAreaEeprom, 1088, co);
+    }
+    AddWord(steps, name, kAreaEeprom, 394, nox);
     if (!IsQB70p(in)) {
         return;
     }
     // QB70p instruments write five more words at 1090, 1092 … 1098. The last one repeats the NOx
     // factor already written at 394.
-    const QString* rest[] = {&f.ppmNO, &f.ppmNO2, &f.ppmSO2, &f.ppmH2S, &f.ppmNOx};
+    const int rest[] = {factor(f.ppmNO, p.NO), factor(f.ppmNO2, p.NO2), factor(f.ppmSO2, p.SO2),
+                        factor(f.ppmH2S, p.H2S), nox};
     for (int i = 0; i < 5; ++i) {
-        AddWord(steps, name, kAreaEeprom, quint16(1090 + 2 * i), factor(*rest[i]));
-    }
-}
-
-void addAveraging(SettingsWriteSteps& steps, const MainSettingsForm& f,
+        AddWord(steps, name, kAreaEeprom, quint16(1090 + 2 * i), rest[i]);
+    }
+}
+
+void addAveraging(SettingsWriteSteps& steps, const MainSettingsForm& f, const AnalyzerSettings& s,
                   const MainSettingsLayout& layout, const SettingsInstrument& in) {
-    const auto value = [&f](int row) { return qRound(f.averagingSeconds[row] / 2.0); };
+    const auto value = [&f, &s](int row) {
+        return averagingByteFor(f.averagingSeconds[row], s.AveragingTime[row]);
+    };
     // The first 8 rows always go to addresses 384..391.
     for (int row = 0; row < 8; ++row) {
         AddByte(steps, "AveragingTime", kAreaEeprom, quint16(384 + row), value(row));
@@ -303,7 +321,7 @@
     }
 }
 
-void addNumbers(SettingsWriteSteps& steps, const MainSettingsForm& f,
+void addNumbers(SettingsWriteSteps& steps, const MainSettingsForm& f, const AnalyzerSettings& s,
                 const SettingsInstrument& in) {
     const QString& sep = f.decimalSeparator;
     // The serial encoding gives both the bytes and their start address for this instrument; each
@@ -314,16 +332,19 @@
                 quint8(serial.bytes.at(i)));
     }
     // Written in tenths, so "95.0" is sent as 950.
-    AddWord(steps, "NOinNOx", kAreaEeprom, 575, qRound(numberOf(f.noInNOx, sep) * 10));
+    AddWord(steps, "NOinNOx", kAreaEeprom, 575,
+            qRound(numberOf(f.noInNOx, sep, s.NOinNOx / 10.0) * 10));
     // Appended as a literal step that carries the language index twice, instead of going through
     // AddByte.
     steps.append(
         {"MenuLanguage", kAreaEeprom, 578, quint8(f.menuLanguage), quint8(f.menuLanguage)});
     AddByte(steps, "CORangeIndex", kAreaEeprom, 581, f.coRange);
     // The limit's encoding depends on the selected CO range, so it follows whatever coRange holds.
-    const int limit = EncodeCOSensorLimit(numberOf(f.coSensorLimit, sep), f.coRange);
+    // The stored limit is decoded with the stored range, which may differ from the selected one.
+    const double storedLimit = COSensorLimitValue(s.COSensorLimit, s.CORangeIndex);
+    const int limit = EncodeCOSensorLimit(numberOf(f.coSensorLimit, sep, storedLimit), f.coRange);
     AddWord(steps, "COSensorLimit", kAreaEeprom, 582, COSensorLimitWord(limit, in.instrument));
-    AddWord(steps, "ReportCounter", kAreaEeprom, 712, wholeOf(f.reportNo, sep));
+    AddWord(steps, "ReportCounter", kAreaEeprom, 712, wholeOf(f.reportNo, sep, s.ReportCounter));
 }
 
 }  // namespace
@@ -477,26 +498,28 @@
                                           const SettingsInstrument& in) {
     const QString& sep = f.decimalSeparator;
     SettingsWriteSteps steps;
-    AddByte(steps, "HardwareFlags", kAreaHardwareFlags, 0, hardwareFlags(f, in));
+    AddByte(steps, "HardwareFlags", kAreaHardwareFlags, 0, hardwareFlags(f, in, s.HardwareFlags));
     // Contrast and the backlight-off delay are rounded to whole numbers, so a typed "24.6" is
     // written as 25.
-    AddByte(steps, "Contrast", kAreaConfigBlock, 1, wholeOf(f.contrast, sep));
-    AddByte(steps, "BacklightOffDelay", kAreaConfigBlock, 12, wholeOf(f.blOffDelay, sep));
+    AddByte(steps, "Contrast", kAreaConfigBlock, 1, wholeOf(f.contrast, sep, s.Contrast));
+    AddByte(steps, "BacklightOffDelay", kAreaConfigBlock, 12,
+            wholeOf(f.blOffDelay, sep, s.BacklightOffDelay));
     // The window sets the low three bits, and every other bit of the stored mode byte is kept.
     AddByte(steps, "ModeFlags", kAreaConfigBlock, 4,
             (s.ModeFlags & ~0x07) | f.calLock << 2 | f.onorm << 1 | int(f.fixedO2ref));
-    AddByte(steps, "ResolutionFlags", kAreaConfigBlock, 7, resolutionFlags(f, in));
+    AddByte(steps, "ResolutionFlags", kAreaConfigBlock, 7,
+            resolutionFlags(f, in, s.ResolutionFlags));
     AddByte(steps, "FunctionFlags", kAreaConfigBlock, 8, functionFlags(f, s.FunctionFlags));
     // Shown numbers 1..8 are stored as 0..7.
     AddByte(steps, "PrintoutFormat", kAreaConfigBlock, 10, f.printout[1] - 1);
     AddByte(steps, "PrintoutFormat", kAreaConfigBlock, 11, f.printout[2] - 1);
     // The order of these calls is the order of the steps in the returned list.
-    addAveraging(steps, f, layout, in);
-    addFactors(steps, f, in);
-    addNumbers(steps, f, in);
+    addAveraging(steps, f, s, layout, in);
+    addFactors(steps, f, s, in);
+    addNumbers(steps, f, s, in);
     AddByte(steps, "CalibrationStatus", kAreaEeprom, 750,
             calibrationStatus(f.calibration, s.CalibrationStatus));
-    AddByte(steps, "Backlight", kAreaEeprom, 782, wholeOf(f.backlight, sep));
+    AddByte(steps, "Backlight", kAreaEeprom, 782, wholeOf(f.backlight, sep, s.Backlight));
     AddByte(steps, "NewDisplay", kAreaEeprom, 788, f.newDisplay ? 1 : 0);
     return steps;
 }
